The memory benchmark measures an instance only around prepareToPlay, with HQ Mode already chosen. A user can also switch HQ Mode while audio runs, and the second instance is then built while the first still plays. We have no figures for that peak, or for what stays resident afterwards.

Please measure an HQ Mode switch during playback at 48 kHz, in both directions. Report the peak ratio, the steady size and the kept ratio against an instance that started in the target mode. A switch that never completes should be an error, not a number. The existing prepare cases must keep their meaning.

The present cases vary two things: whether HQ Mode is on, and whether the processor is prepared for the first time or again at 96 kHz. In freshInstanceBytes the HQ parameter is set before prepareToPlay, and the header comment describes the peak as the one reached while prepareToPlay runs. HQ Mode is therefore a starting condition here and never an event.

That leaves out a moment when memory should rise noticeably. The DSP host cannot change an instance's rate in place: it builds a second instance on its job thread, fades out, swaps at a block boundary and releases the old one on the job thread. Both instances are alive between the build and the release, during playback, and the benchmark says nothing about it.

I considered adding a third argument to prepareMemory, but that function is built around a prepare, with a rate that changes and a kept ratio that exists only for the second prepare. A switch has no second prepare and always has a reference to compare with, so it would need branches at almost every step. A separate benchmark, hqSwitchMemory, with one argument for the target mode reads more clearly and leaves the names and arguments of the existing cases alone.

The switch has to happen the way a host causes it: set the parameter, then keep calling processBlock. Calling prepareToPlay after changing the parameter would be simpler, but it would measure a rebuild and not the swap. switchHQ therefore sets parameter 20 and processes one block at a time until the host reports the wanted mode and no pending swap. Checking both matters, because the mode alone does not show that the old instance has gone.

After each block I call waitForJobs. Without it, a loop that runs faster than real time could use up many blocks while the job thread is still building, and the number of blocks would depend on the machine. Waiting does not hide the peak, since the new instance is complete while the old one is still in use. It also means that a clean-up posted by the block has finished before the state is checked and the steady figure is read.

The loop needs a bound, because a failed build would otherwise keep the benchmark running forever. The fade lasts 50 ms, which is 2400 samples at 48 kHz, or just under five blocks of 512. A limit of 200 blocks is 102400 samples, a little over two seconds of audio, so a healthy switch has ample room. If the limit is reached, the case ends with SkipWithError, in the same way as when clear_refs cannot be written.

The reference for the kept ratio should be like for like. The switched instance has played 200 blocks before the switch, and playing may touch pages that preparing alone leaves untouched. freshInstanceBytes therefore takes the number of blocks to play before it reads VmRSS. The 96 kHz reference passes 0 and skips the playing entirely, so it still measures an instance that has only been prepared.

The warm-up loop in prepareMemory moves into playBlocks, which keeps the same stereo buffer of 512 samples, cleared once, and the same empty MIDI buffer. The count stays at 200 through kWarmUpBlocks. The warm-up also matters for the switch itself, because the task asks for a switch during playback.

Memory that the allocator keeps from an earlier instance could distort the baseline: if it is still resident when base is read, the next instance reuses it and looks too small. In the new benchmark I call DVNPublicDSP::returnFreedMemory before the reference instance and again before base. I do not add this to prepareMemory, because it could shift figures that people may already compare between runs.

Take the new case with hq equal to 1 and assume round figures: base is 50 MB, an instance with HQ off takes 10 MB, one with HQ on takes 16 MB, and the resident set peaks at 76 MB during the swap. The present lines have no such case; their HQ-on prepare only ever sees an instance that starts with HQ on. The new lines give a peak_ratio of (76 - 50) / 16, which is 1.625, and a steady_MB of 16. With a 16 MB reference, kept_ratio is 0; if 2 MB of the old instance stayed resident, instance would be 18 MB and kept_ratio would be 0.125.

In the other direction, with hq equal to 0, the same assumed peak is divided by the smaller 10 MB instance, giving 2.6. That is not a worse swap, only a smaller denominator, so the two labels name the direction. The peak mark is reset after the warm-up and before the parameter changes, so the preparation at the start cannot leak into the switch's peak.

This is a benchmark, so I would not pin the ratios themselves to fixed values, as they depend on the allocator and the kernel. A check should confirm that both directions finish without an error and report all three counters, and that the four prepare cases keep their names and counters. The header comment also needs to describe the switch and to say that the peak is reset before the prepare or the switch.

@@ -7,8 +7,15 @@
 // 96 kHz measured just before: 0 when nothing of the 48 kHz host stayed
 // behind (in the allocator's heap or elsewhere).
 //
+// hqSwitchMemory gives the same figures for an HQ Mode switch at 48 kHz while
+// the instance plays: the second instance is built while the first still runs,
+// so both count in the peak. Its steady state is the one after the switch, and
+// its "kept_ratio" compares that with an instance that was prepared in the
+// target mode and has played as long before the measurement.
+//
 // The peak comes from the kernel's high-water mark (VmHWM), reset through
-// /proc/self/clear_refs right before the prepare. Each case runs once.
+// /proc/self/clear_refs right before the prepare or the switch. Each case runs
+// once.
 
 #include "framework/KVLAudioProcessor.h"
 
@@ -22,6 +29,10 @@
 namespace
 {
 constexpr int kHQModeIndex = 20;
+// Blocks of a session that has played for a while.
+constexpr int kWarmUpBlocks = 200;
+// Far more than the 50 ms fade of an HQ switch takes at 48 kHz.
+constexpr int kMaxSwitchBlocks = 200;
 
 // A field of /proc/self/status in bytes (its value is in kB).
 double statusBytes (const char* field)
@@ -51,8 +62,35 @@
     return stereo;
 }
 
-// Resident bytes that one instance prepared at rate adds (HQ as given).
-double freshInstanceBytes (double rate, bool hq)
+void playBlocks (juce::KVLAudioProcessor& processor, int blocks)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    for (int b = 0; b < blocks; ++b)
+        processor.processBlock (buffer, midi);
+}
+
+// Changes HQ Mode while playing and processes blocks until the new instance
+// runs and the swap is over. Waits for the job thread after each block, so the
+// number of blocks does not depend on how fast it builds. False when the
+// switch has not finished after kMaxSwitchBlocks.
+bool switchHQ (juce::KVLAudioProcessor& processor, bool hq)
+{
+    processor.getParameters()[kHQModeIndex]->setValue (hq ? 1.0f : 0.0f);
+    for (int b = 0; b < kMaxSwitchBlocks; ++b)
+    {
+        playBlocks (processor, 1);
+        processor.dspHost->waitForJobs();
+        if (processor.dspHost->isHQ() == hq && ! processor.dspHost->isSwapPending())
+            return true;
+    }
+    return false;
+}
+
+// Resident bytes that one instance prepared at rate adds (HQ as given), after
+// it has played the given number of blocks.
+double freshInstanceBytes (double rate, bool hq, int blocks)
 {
     const double base = statusBytes ("VmRSS");
     juce::KVLAudioProcessor processor;
@@ -60,6 +98,8 @@
     processor.getParameters()[kHQModeIndex]->setValue (hq ? 1.0f : 0.0f);
     processor.prepareToPlay (rate, 512);
     processor.dspHost->waitForJobs();
+    if (blocks > 0)
+        playBlocks (processor, blocks);
     return statusBytes ("VmRSS") - base;
 }
 
@@ -71,7 +111,7 @@
 
     for (auto _ : state)
     {
-        const double fresh96 = again ? freshInstanceBytes (96000.0, hq) : 0.0;
+        const double fresh96 = again ? freshInstanceBytes (96000.0, hq, 0) : 0.0;
         const double base = statusBytes ("VmRSS");
         juce::KVLAudioProcessor processor;
         processor.setBusesLayout (stereoLayout());
@@ -83,11 +123,7 @@
             // A session that has played for a while, then the host changes the rate.
             processor.prepareToPlay (rate, 512);
             processor.dspHost->waitForJobs();
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            buffer.clear();
-            for (int b = 0; b < 200; ++b)
-                processor.processBlock (buffer, midi);
+            playBlocks (processor, kWarmUpBlocks);
             rate = 96000.0;
         }
 
@@ -112,4 +148,43 @@
     ->ArgNames ({ "hq", "again" })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
+
+void hqSwitchMemory (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const bool hq = state.range (0) != 0; // the mode switched to
+
+    for (auto _ : state)
+    {
+        // Memory freed by earlier instances must not count in a baseline.
+        DVNPublicDSP::returnFreedMemory();
+        const double fresh = freshInstanceBytes (48000.0, hq, kWarmUpBlocks);
+        DVNPublicDSP::returnFreedMemory();
+        const double base = statusBytes ("VmRSS");
+        juce::KVLAudioProcessor processor;
+        processor.setBusesLayout (stereoLayout());
+        processor.getParameters()[kHQModeIndex]->setValue (hq ? 0.0f : 1.0f);
+        processor.prepareToPlay (48000.0, 512);
+        processor.dspHost->waitForJobs();
+        playBlocks (processor, kWarmUpBlocks);
+
+        if (! resetPeak())
+        {
+            state.SkipWithError ("/proc/self/clear_refs is not writable");
+            return;
+        }
+        if (! switchHQ (processor, hq))
+        {
+            state.SkipWithError ("the HQ Mode switch did not finish");
+            return;
+        }
+        const double peak = statusBytes ("VmHWM");
+        const double instance = statusBytes ("VmRSS") - base;
+        state.counters["peak_ratio"] = (peak - base) / instance;
+        state.counters["steady_MB"] = instance / 1.0e6;
+        state.counters["kept_ratio"] = (instance - fresh) / fresh;
+    }
+    state.SetLabel (hq ? "switch HQ off -> on, 48 kHz" : "switch HQ on -> off, 48 kHz");
+}
+BENCHMARK (hqSwitchMemory)->Arg (0)->Arg (1)->ArgName ("hq")->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
